The quadrant scene's prefetch does not deliver what its comment promises. When a block does not begin on a cache-line boundary, the line holding its last bytes is never requested. On builds without SSE2 the prefetch does nothing at all, so the first frame still takes the misses it is meant to avoid. Please make it request every line that a block touches, whatever the block's alignment, and make it work on non-SSE2 builds where the compiler has its own way to prefetch. SSE2 builds should keep the same kind of request, and the rendered pictures must not change.

The comment above `prefetch` says it asks for every cache line of the block once, so that the scene's first frame does not fetch the texture line by line as its gathers miss. The code keeps that promise only under two conditions. The block has to start on a 64-byte boundary, and the build has to define `__SSE2__`. Neither is checked or stated, and when either fails the result is silent, because a missing prefetch costs time and never correctness.

The first defect is in the loop. It starts at the first byte and steps by `LINE` while `at < size`, so every request has the same offset within its line as the block's start. If that offset is not 0, the block touches one more line than the loop requests whenever its tail spills over a boundary. Nothing guarantees an offset of 0: `Texture32` is a plain array of `uint32_t` and `QuadrantView` a plain array of `uint16_t`, with no `alignas` on either, so the language promises only 4-byte and 2-byte alignment.

Take a `QuadrantView`, which is 160 * 120 * 2 = 38400 bytes, starting 32 bytes into a line. The present loop makes 600 requests, the last at offset 38336. The line containing that byte ends at offset 38367, so the final 32 bytes, which are 16 table entries, lie in a line that is never requested. For the 262144-byte `Texture32` at the same alignment, the loop makes 4096 requests and misses the line with the last 8 texels. If instead the view starts exactly on a line, the 600 requests at 0, 64, 128 and so on are already right, and they should stay as they are.

I want each step to go to the next line boundary, not 64 bytes onward. With `start` as the block's address, advancing `at` by `LINE - (start + at) % LINE` does this. For the view at offset 32 the requests fall at 0, 32, 96 and so on up to 38368, which is 601 in total and includes the tail. For the aligned view the remainder is always 0, the step is always 64, and the same 600 requests come out. The obvious alternative is to round the start pointer down to its line and loop from there, but that forms a pointer before the beginning of the object, which C++ pointer arithmetic does not allow. My form only ever addresses bytes inside the block, and a size of 0 still requests nothing. Another option is to put `alignas(64)` on the tables, but that belongs to the headers and would leave `prefetch` relying on an unstated precondition.

The second defect is the `#else` branch, which discards both arguments. GCC and Clang provide `__builtin_prefetch` for other targets, and a read with locality 3 is the counterpart of `_MM_HINT_T0`. I would move the choice of instruction into a small helper that handles one address, so that the walk over the block is written once and is shared by all builds. SSE2 builds keep `_mm_prefetch` with the same hint. A compiler with neither still does nothing, and the comment should say so. On a target without a prefetch instruction the builtin is harmless, since it is only a hint.

The 64-byte step remains an assumption about the processor. On one with longer lines some requests are redundant, which is harmless; on one with shorter lines some would be missed. Finding the line size at run time seems excessive for a hint issued once on entry to a scene, so I keep the constant. The address arithmetic needs `std::uintptr_t`, so `<cstdint>` should be included directly.

No rendered pixel can depend on this, because prefetching changes no memory the program can observe. The test that runs `run_quadrant_scene` should therefore pass unchanged, and that is the main thing to confirm. The helper is local to this file and has no visible result, so I would check the stepping by hand with an aligned start, a start 32 bytes into a line, and a size of 0. Building once for a target without SSE2 is also worthwhile, since that branch gains real code.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #if defined(__SSE2__)
@@ -16,17 +17,27 @@
 constexpr int QUADRANT_HEIGHT = 120;
 constexpr int REPEATED_ROW = 72;  // its left half repeats the row above
 
-// Asks for every cache line of the block once, in order: the scene's first frame would otherwise
-// fetch the texture line by line as its gathers miss, long after the last scene that read it.
+// Asks for the cache line that holds the byte at address, to be read soon and kept in every cache
+// level; does nothing where the compiler offers no prefetch.
+inline void prefetch_line(const char* address) {
+#if defined(__SSE2__)
+    _mm_prefetch(address, _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(address, 0, 3);  // 0: for reading, 3: into every level
+#else
+    (void)address;
+#endif
+}
+
+// Asks for every cache line that holds a byte of the block once, in order: the scene's first frame
+// would otherwise fetch the texture line by line as its gathers miss, long after the last scene
+// that read it. The block may start anywhere in a line: the first step goes only to the next line
+// boundary, so the line that holds the block's last bytes is asked for too.
 void prefetch(const void* data, std::size_t size) {
-#if defined(__SSE2__)
     constexpr std::size_t LINE = 64;
     const char* bytes = static_cast<const char*>(data);
-    for (std::size_t at = 0; at < size; at += LINE) _mm_prefetch(bytes + at, _MM_HINT_T0);
-#else
-    (void)data;
-    (void)size;
-#endif
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    for (std::size_t at = 0; at < size; at += LINE - (start + at) % LINE) prefetch_line(bytes + at);
 }
 }  // namespace
 
